The failure tests for the preference store leave gaps in what they pin down. A save cut off on top of an existing prefs.json is not tested, so losing the player's earlier values could go unnoticed. The corrupt-file cases do not show that sound values beside a bad one are dropped too. The tests also rarely say which files remain in the folder afterwards. Extend them to cover the previous file, pending deletions and type changes, leftover files, a folder standing where prefs.json belongs, and recovery once a blocked data folder becomes usable.

The comment at the top of the file promises that the failure tests check three things together: what the getters answer, what the log captured and which files are left on disk. The third promise is the weakest. The failed-save test asks only whether prefs.json exists, the corrupt-file loop asks only about prefs.json.corrupt, and the blocked-folder test ends with a getter. I want the failure tests to describe the whole state after a failure, including the state from which the next save has to recover.

The most important gap is an interrupted save over an existing file. The failed-save test starts in an empty folder, so the only thing it can say about the disk is that prefs.json does not appear. A real player usually has a file already, and the point of an atomic write is that this file survives. A store that deleted the old file before renaming the new one over it would still pass EXPECT_FALSE(fs::exists(File())), and would even look correct there.

So I add a test that saves Level as 3 and Name as "old", keeps the bytes, and then changes Level to 4, deletes Name and adds Lives. With KillBeforeRename injected, Save has to return false and the bytes of prefs.json have to equal the kept ones. After Reload, Level is 3 again, Name is "old" and Lives is absent. AtomicFile declares that a failed write leaves the old file untouched, so these expectations rest on a stated contract.

That test has a second use. The injected fault leaves the temporary file behind, and this temporary holds the new values. Counting one temporary and then reading Level as 3 shows that the leftover is not mistaken for the real file. Reload has also dropped the pending changes, so a further Save has nothing to write, and the bytes must still equal the kept ones.

Pending changes need a wider check as well. The present failed-save test carries one new integer across the failure. Deletions and type changes are different, because losing one of them brings an old value back instead of making a new one disappear. I therefore put Coins, Volume and Name into the file first, turn Coins from 12 into the string "many", delete Volume and rename Name, and let two saves fail before one succeeds. After Reload, GetString("Coins") must give "many", GetInt("Coins", -1) must give -1, and Volume must be absent. DeleteAll gets the same treatment with a single failed save, since it removes keys by a separate call.

Two failures in a row also pin down the naming of temporaries. AtomicFile promises a name that no other write uses, so two interrupted saves must leave two temporaries. I count names that start with "prefs.json." and end in ".tmp", and I do not match the process id or the number in between. Those parts are details of AtomicFile, and its own tests are the better place for them.

For the other cases I compare the complete set of names in the temporary folder instead of asking about one path at a time. A single exists check cannot notice an unexpected extra file, whereas a set comparison prints exactly what was found. A std::set keeps the names in order, so the result does not depend on the order in which the directory iterator returns them. The helper looks only at the top level of the folder, which is enough because prefs.json and its neighbours live there.

The corrupt-file loop gets sharper in two ways. First, after the quarantine the folder must hold prefs.json.corrupt and nothing else. Today a store that copied the bad file aside and left the original in place would satisfy both the exists check and the content check. Second, after the following save the folder must hold only prefs.json, because the loop has already removed the quarantined file by then.

The new inputs matter as much as the new checks. Take the text with Good as 5 under ints, Speed as 0.5 under floats and the number 5 as Who under strings. A store that loaded section by section and gave up at Who would keep Good and Speed, and the present check HasKey("Who") would still be false. With the new lines, HasKey("Good") and HasKey("Speed") must be false too. PlayerPrefs states that every key starts absent after a file that cannot be read, so a partial load would be a bug.

I also add an integer below the range, -99999999999, and an array in place of the floats and strings sections. The file already treats an array under ints as corrupt, and the other two sections are probably read with the same check. I leave out cases such as an unknown section or a missing one, because nothing I know of the store settles what they should do.

The lazy-read test has a subtler weakness. It compares the bytes before and after Save to show that an unchanged store leaves the file alone, but a rewrite with identical bytes would pass. If the fault is active during that Save, any attempted write fails and Save returns false. A true result then means that no write was tried. The fault has to be in place before the first Save, since a first successful write would clear whatever pending state it came from. The byte comparison stays, and the folder must contain only prefs.json.

The blocked-folder test stops at the point where a player would want to recover. After the failed save I check that the blocking file is still the only entry and still has its text. Then I remove it and save again without setting anything. Save must succeed, which requires both that Key is still pending and that the missing folder is created, and AtomicFile declares that it creates missing parents. Reload followed by GetString("Key") proves that "value" came from the file.

The opposite obstacle is a folder named prefs.json. AtomicFile says that it sets such a folder aside under the .corrupt name. The store may already move it when it first reads, and the final state is the same in either case, so I assert only that state: a regular prefs.json, the folder under prefs.json.corrupt with its note intact, and Level readable after Reload. I deliberately do not assert a log line here, because I would have to check which of the two steps writes it.

I considered a table-driven harness for all the failures, but each one needs a different setup and a different recovery, and a shared runner would hide the steps that matter. Separate tests with two small fixture helpers read better. The checks that exist today all remain, and the fault is set back to None before each save that should write the file. The opening comment has to change too, because it claims that every failure test looks at the log, while the tests with the injected fault do not.

@@ -2,15 +2,19 @@
  * Exercises the key-value preference store through its static calls, against a prefs.json in a
  * temporary data folder. Values go in through the setters, reach the disk with Save, and are read
  * back after Reload, which stands in for a restart. The failure tests feed the store corrupt
- * bytes, an injected write fault and an unusable folder, then check three things together: what
- * the getters answer, what the log captured and which files are left on disk.
+ * bytes, an injected write fault, an unusable folder and a folder in the file's place, then check
+ * what the getters answer, which files are left on disk and that a later save recovers. The tests
+ * with corrupt bytes and with the unusable folder also check what the log captured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/AtomicFile.h"
@@ -41,6 +45,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Everything directly inside the temporary folder. Comparing the whole set also catches a file
+    // that nobody expected, which a check of single paths would miss.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The temporaries that interrupted writes of prefs.json left behind. The middle of their names
+    // is AtomicFile's own business, so only the two ends are matched.
+    size_t TemporaryCount() const {
+        size_t count = 0;
+        for (const auto& name : FileNames()) {
+            if (name.starts_with("prefs.json.") && name.ends_with(".tmp")) ++count;
+        }
+        return count;
     }
 
     testing::TempDir dir;
@@ -100,6 +124,8 @@
     PlayerPrefs::SetString("", "the empty key");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::exists(File()));
+    // A save that succeeds leaves no temporary beside the file.
+    EXPECT_EQ(FileNames(), Names{"prefs.json"});
 
     // This is set after Save, so Reload has to drop it.
     PlayerPrefs::SetInt("unsaved", 1);
@@ -139,8 +165,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("Who"), "me");
     // Nothing changed, so saving leaves the file as it was.
     const auto before = ReadFile(File());
-    EXPECT_TRUE(PlayerPrefs::Save());
+    // Equal bytes alone could also come from a rewrite. Under the fault every write fails, so a
+    // Save that reports true has not tried to write.
+    AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    AtomicFile::InjectFault(AtomicFile::Fault::None);
     EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(FileNames(), Names{"prefs.json"});
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsQuarantinedAndDefaultsApply) {
@@ -157,6 +188,14 @@
         R"({"ints": {"Seen": 99999999999}})",
         R"({"floats": {"Speed": true}})",
         R"({"strings": {"Who": 5}})",
+        R"({"ints": {"Seen": -99999999999}})",
+        R"({"floats": []})",
+        R"({"strings": []})",
+        // Sound values stand beside the bad one here, in its own section or in another. They must
+        // go with it: half of a damaged file is not to be trusted.
+        R"({"ints": {"Good": 5, "Seen": "3"}})",
+        R"({"ints": {"Good": 5}, "floats": {"Speed": 0.5}, "strings": {"Who": 5}})",
+        R"({"ints": {"Seen": 1.5}, "floats": {"Speed": 0.5}, "strings": {"Good": "yes"}})",
     };
     for (const auto& bytes : corrupt) {
         // A new capture for each case keeps an error logged for an earlier one from satisfying the
@@ -169,6 +208,10 @@
         EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "Failed to read " + File().string())) << bytes;
         ASSERT_TRUE(fs::exists(dir.Path() / "prefs.json.corrupt")) << bytes;
         EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.corrupt"), bytes);
+        // Moved, not copied: the bad file no longer stands under its old name.
+        EXPECT_EQ(FileNames(), Names{"prefs.json.corrupt"}) << bytes;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Good")) << bytes;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Speed")) << bytes;
         // Removed so that the exists check of the next case can only pass on a newly quarantined
         // file.
         fs::remove(dir.Path() / "prefs.json.corrupt");
@@ -178,6 +221,8 @@
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("Seen"), 1) << bytes;
+        // The good file was not quarantined in its turn.
+        EXPECT_EQ(FileNames(), Names{"prefs.json"}) << bytes;
     }
 }
 
@@ -189,12 +234,89 @@
     AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(fs::exists(File()));
+    // As after a real kill, the temporary is all that is left.
+    EXPECT_EQ(TemporaryCount(), 1u);
+    EXPECT_EQ(FileNames().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
 
     AtomicFile::InjectFault(AtomicFile::Fault::None);
     // Nothing is set between the two saves, so this one writes Level only if the failed save left
     // the change pending. Reload then proves that the 4 comes from the file.
     EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsDeletionsAndTypeChangesToo) {
+    // These reach the file first, so an old value comes back if the change to it gets lost.
+    PlayerPrefs::SetInt("Coins", 12);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "old");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetString("Coins", "many");
+    PlayerPrefs::DeleteKey("Volume");
+    PlayerPrefs::SetString("Name", "new");
+    AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
+    // The second failure must not drop the changes either. Each interrupted write leaves a
+    // temporary under a name of its own.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(TemporaryCount(), 2u);
+
+    AtomicFile::InjectFault(AtomicFile::Fault::None);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Coins"), "many");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "new");
+
+    // Clearing the whole store is a change like any other.
+    PlayerPrefs::DeleteAll();
+    AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    AtomicFile::InjectFault(AtomicFile::Fault::None);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
+TEST_F(PlayerPrefsTest, ARestartAfterAFailedSaveFindsThePreviousFile) {
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetString("Name", "old");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto before = ReadFile(File());
+
+    PlayerPrefs::SetInt("Level", 4);
+    PlayerPrefs::DeleteKey("Name");
+    PlayerPrefs::SetInt("Lives", 2);
+    AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    AtomicFile::InjectFault(AtomicFile::Fault::None);
+    EXPECT_EQ(ReadFile(File()), before);
+
+    // The temporary holds the new values, and the restart must not take it for the file.
+    EXPECT_EQ(TemporaryCount(), 1u);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "old");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Lives"));
+
+    // Reload dropped the pending changes, so this save has nothing to write.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(PlayerPrefsTest, AFolderInPlaceOfTheFileIsSetAsideWithItsContent) {
+    fs::create_directories(File());
+    std::ofstream(File() / "note") << "kept";
+    PlayerPrefs::SetInt("Level", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_EQ(FileNames(), (Names{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.corrupt" / "note"), "kept");
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
 }
@@ -208,6 +330,16 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "Failed to write " + (dir.Path() / "blocker" / "prefs.json").string()));
     EXPECT_EQ(PlayerPrefs::GetString("Key"), "value");
+    // The failed save neither replaced the blocking file nor touched its content.
+    EXPECT_EQ(FileNames(), Names{"blocker"});
+    EXPECT_EQ(ReadFile(dir.Path() / "blocker"), "a file where the folder should be");
+
+    // With the obstacle gone, the next save creates the folder and writes the pending change.
+    fs::remove(dir.Path() / "blocker");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "blocker" / "prefs.json"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Key"), "value");
 }
 
 }  // namespace
